zeb_bench_saxpby measures five fixed combinations of vector length and stride. The lengths jump from 1000 to 100000 to 10000000, and the only stride besides 1 is 2, so a throughput drop at any other length or stride cannot be looked at without recompiling. Please add a repeatable option, --case N[..M][:INC], that measures the chosen cases instead of the built-in ones, with N..M meaning N, 2N, 4N and so on up to M. Reject malformed or oversized requests with a clear message. Where the stream column is no longer a bandwidth reference, the output should say so.

The cases are a constant array in main: lengths 1000, 100000 and 10000000 at stride 1, and 100000 and 10000000 at stride 2. Options carries the number of measurements, their minimum length, the peer settings and the quick flag, but nothing about what is measured. To look at n = 30000, or at stride 8, somebody has to change the array and rebuild.

That is a real gap for this program, because throughput of a loop like SAXPBY depends mostly on which level of the memory hierarchy holds the vectors. At n = 1000 each vector takes 4000 bytes, and at n = 100000 it takes 400000 bytes. Everything between those two sizes is skipped, and that is probably where the figures change most on common processors.

I could simply lengthen the built-in array. That makes every default run slower and changes the table that people get today, and it still guesses which sizes matter. An option leaves the default run with the same five cases in the same order, and it lets the person with the question pick the points.

For the syntax I want one option rather than separate ones for length and stride. With two lists it would be unclear whether they are paired or crossed. A single argument of the form N[..M][:INC] keeps a length and its stride together, and repeating --case adds further cases in the order given. The stride defaults to 1, so the shortest useful form is just a number.

The range part is there because the usual question is where throughput falls, and that needs several sizes. Doubling suits it better than a fixed step, since cache levels differ by factors and not by constant amounts. M is an upper bound and not necessarily a measured point: the list stops at the last doubling that does not exceed M. The help text has to say this, so that nobody expects a row for M itself.

Take --case 4000..64000 as an example. Today there is no such option, and the closest built-in lengths are 1000 and 100000. With the new parsing, first is 4000, last is 64000 and inc is 1, so the cases are 4000, 8000, 16000, 32000 and 64000. They cover vectors of 16000 to 256000 bytes, all inside the gap between the first two built-in cases.

A second example is --case 1000..10000:4. The text splits at the colon into 1000..10000 and 4, and the sizes split at the two dots. The cases become 1000, 2000, 4000 and 8000 at stride 4, because 16000 would exceed 10000. The label is "strided", and the inc column carries the exact stride. I prefer this to building "stride 4" dynamically, since the case column is nine characters wide and a long stride would overflow it.

For the numbers I can use read_positive from bench_support.h. It already rejects empty text, trailing characters and anything below 1, and it prints a message naming the program and the option. Passing "N in --case", "M in --case" or "INC in --case" as the option name tells the user which part is wrong. So "1000:" fails on an empty INC, ":2" fails on an empty N, and "1000:2:3" fails because "2:3" is not a whole number.

Two conditions remain that read_positive cannot know about. The first is a range that runs backwards, such as 5000..1000, which would otherwise yield an empty list. An empty list is also how Options says that nothing was chosen, so the program would quietly fall back to the built-in cases. That would be misleading, so M below N is an error with its own message.

The second condition is size. A vector needs N * INC floats, and a typing slip could ask for an absurd amount or overflow the product. I cap it at 2^30 floats, which is 4 GiB per vector, and I compare last with kMaxFloats / inc so that the check itself cannot overflow. It also catches a number too large for 64 bits, because strtoll then returns the largest long long. The cap has a pleasant side effect: 1073741824 has ten digits and still fits the n column.

The cap does not promise that the machine has enough memory. The program probably holds several vectors of that length at once, so a request near the limit can still fail to allocate on a small machine. I leave that alone, because the right bound depends on the machine. Negative strides stay out as well: the benchmark's buffers and its comparison probably assume a positive stride, and they would measure little that a positive stride does not.

The stream column needs care. Its comment says that strides 1 and 2 get a vector loop and that any other stride falls back to the scalar loop, "which is not in the cases". Once users choose strides, that last clause is false, so I correct it. More importantly, a ratio against a scalar loop does not say how close zeb comes to the machine's bandwidth. When any measured case has a stride above 2, the legend below the table therefore gains a line saying so. I do not write vector loops for further strides, since each would need its own way of selecting lanes.

In main the array becomes a vector that starts as a copy of opt.cases and receives the built-in entries when that copy is empty. Those five entries keep their labels, lengths and strides, so a run without --case measures what it measures now. None of their strides exceeds 2, so the extra legend line does not appear in a default run either.

A check of this should pin down the list that each form yields: a single N, a range whose end is not a doubling of N, a range with a stride, and two --case options in a row. It should also confirm that 5000..1000, 0, 1000:, 1000x and 1073741825 are refused, while 1073741824 is accepted by the parser at stride 1 and refused at stride 2. Finally, a --quick run with --case 1000:3 should print the stream remark, and a plain --quick run should not. None of these checks depends on the speed of the machine.

@@ -55,7 +55,9 @@
 // and blends only the even lanes back into y: it touches exactly the cache
 // lines SAXPBY must touch, which is the point of a bandwidth reference. The
 // odd lanes of y are written back unchanged, harmless in a single thread.
-// Any other stride falls back to the scalar loop, which is not in the cases.
+// Any other stride falls back to the scalar loop. No built-in case has one,
+// but --case can ask for it: the figure is then that of a scalar loop and no
+// bandwidth reference, which the legend below the table points out.
 
 __attribute__((target("avx2,fma"), noinline)) void stream_avx2(int64_t n, float alpha,
                                                                const float *x, int64_t incx,
@@ -250,7 +252,55 @@
   bool use_peer = true;
   std::string peer_path;
   bool quick = false;
+  std::vector<Case> cases;  // chosen with --case; empty means the built-in ones
 };
+
+// The longest vector a chosen case may ask for, gaps included: 4 GiB. It
+// keeps n * inc far from overflow and n within its column of the table.
+constexpr int64_t kMaxFloats = int64_t{1} << 30;
+
+// The label of a chosen case. The column is narrow, so strides without a
+// built-in case share one label; the inc column has the exact figure.
+const char *case_label(int64_t inc) {
+  if (inc == 1) return "unit";
+  if (inc == 2) return "stride 2";
+  return "strided";
+}
+
+// Appends the cases of one --case argument, N[..M][:INC]: N alone, or N, 2N,
+// 4N and so on as long as they do not exceed M. False, after saying why on
+// standard error, when the argument has another form or asks for too much.
+bool parse_cases(const std::string &text, std::vector<Case> &cases) {
+  const char *program = "zeb_bench_saxpby";
+  const size_t colon = text.find(':');
+  const std::string sizes = text.substr(0, colon);
+  const size_t dots = sizes.find("..");
+
+  int64_t first = 0;
+  if (!zeb::bench::read_positive(program, "N in --case", sizes.substr(0, dots).c_str(), &first))
+    return false;
+  int64_t last = first;
+  if (dots != std::string::npos &&
+      !zeb::bench::read_positive(program, "M in --case", sizes.substr(dots + 2).c_str(), &last))
+    return false;
+  int64_t inc = 1;
+  if (colon != std::string::npos &&
+      !zeb::bench::read_positive(program, "INC in --case", text.substr(colon + 1).c_str(), &inc))
+    return false;
+
+  if (last < first) {
+    std::fprintf(stderr, "%s: --case %s: M must not be less than N\n", program, text.c_str());
+    return false;
+  }
+  // Divided rather than multiplied, so that the check itself cannot overflow.
+  if (last > kMaxFloats / inc) {
+    std::fprintf(stderr, "%s: --case %s: a vector may span at most %lld floats\n", program,
+                 text.c_str(), static_cast<long long>(kMaxFloats));
+    return false;
+  }
+  for (int64_t n = first; n <= last; n *= 2) cases.push_back({case_label(inc), n, inc});
+  return true;
+}
 
 void usage(FILE *out) {
   std::fprintf(out,
@@ -266,6 +316,11 @@
                "  --quick            3 measurements of >= 1 ms each: a smoke run, not a figure\n"
                "  --measurements N   measurements per contender and case (default 21)\n"
                "  --min-ms T         shortest measurement in milliseconds (default 20)\n"
+               "  --case N[..M][:INC]\n"
+               "                     measure n = N at stride INC (default 1) in x and y instead\n"
+               "                     of the built-in cases; N..M measures N, 2N, 4N, ... as\n"
+               "                     long as they do not exceed M. May be repeated. N * INC\n"
+               "                     (M * INC for a range) is at most 2^30\n"
                "  --peer PATH        load the peer from PATH instead of the Debian locations\n"
                "  --no-peer          do not look for the peer\n"
                "  --help             this text\n");
@@ -304,6 +359,10 @@
         std::fprintf(stderr, "zeb_bench_saxpby: --min-ms must be positive\n");
         return false;
       }
+    } else if (a == "--case") {
+      const char *v = value("N[..M][:INC]");
+      if (!v) return false;
+      if (!parse_cases(v, o.cases)) return false;
     } else if (a == "--peer") {
       const char *v = value("a path");
       if (!v) return false;
@@ -356,10 +415,15 @@
   std::vector<const Contender *> order{&zeb, &stream};
   if (peer.address) order.insert(order.begin() + 1, &peer_c);
 
-  const Case cases[] = {
-      {"unit", 1000, 1},     {"unit", 100000, 1},    {"unit", 10000000, 1},
-      {"stride 2", 100000, 2}, {"stride 2", 10000000, 2},
-  };
+  // The cases chosen with --case, in the order given, or else the built-in
+  // ones.
+  std::vector<Case> cases = opt.cases;
+  if (cases.empty()) {
+    cases = {
+        {"unit", 1000, 1},       {"unit", 100000, 1},       {"unit", 10000000, 1},
+        {"stride 2", 100000, 2}, {"stride 2", 10000000, 2},
+    };
+  }
 
   std::printf("%-9s %10s %4s | %9s %9s %9s | %8s %10s | %6s %s\n", "case", "n", "inc",
               "zeb", "peer", "stream", "zeb/peer", "zeb/stream", "spread", "check");
@@ -445,5 +509,11 @@
   std::printf("\nspread: interquartile range of zeb's measurements relative to its median.\n"
               "check : each contender's y after one call against the streaming loop's.\n"
               "A strided row counts 12 bytes per element too; the memory moves whole lines.\n");
+
+  // The reference has vector loops for strides 1 and 2 only.
+  bool scalar_stream = false;
+  for (const Case &cs : cases) scalar_stream = scalar_stream || cs.inc > 2;
+  if (scalar_stream)
+    std::printf("stream: a scalar loop at strides above 2, so no bandwidth reference there.\n");
   return 0;
 }
